The contents of the off-screen layers are undefined right after `CreateFBO`. Until something clears or draws them, compositing can bring leftover video memory onto the window, and `RestoreDepth` can copy back depth and stencil that nobody stored.

A successful `CreateFBO` should leave the three colour layers transparent black, with depth at 1.0 and stencil at 0. The stored copy of depth and stencil should start with the same values. This should hold whatever scissor test or write masks the caller has set, and those settings should be unchanged afterwards. The meaning of the return value should stay the same.

`CreateFBO` allocates storage, attaches it and checks the result, but it puts no defined values into that storage. The comment in `CreateTexture` says so for the colour layers: their contents are undefined until a layer is cleared or drawn. The two depth-stencil renderbuffers are in the same position, because `glRenderbufferStorage` only reserves memory. Whether the first frame after a size change looks right therefore depends on the calling code clearing everything it later reads.

The frame code calls `StoreDepth`, `RestoreDepth` and the three compositing draws, and the resolution change calls `DestroyFBO` followed by `CreateFBO`. The normal frame probably clears its layers first, so this is a gap in the contract and not a certain visible fault. It matters when a layer is skipped or drawn only in part. The wipe shader, for example, decides by the base texel's alpha whether to write zeros, so a stray alpha in an untouched base layer would erase translucent texels at random.

`CreateFBO` is the right place to close the gap, because it has each new frame buffer bound at the moment its attachments are finished. Clearing in `CreateTexture` would be too early, since the texture is not attached there. Uploading a zeroed array for the colour textures would work for colour, but it would send a full image from the CPU for each layer and would still leave both renderbuffers undefined. A clear on the GPU handles colour, depth and stencil in one way.

I use `glClearBufferfv` and `glClearBufferfi` instead of `glClear`. `glClear` takes its values from the context's current clear colour, clear depth and clear stencil, which belong to the calling code and which I would have to save and restore. The buffer variants take the values as arguments. Colour becomes four zeros, which is transparent black, depth becomes 1.0, the far end of the range and GL's own default clear depth, and stencil becomes 0.

These calls still obey the scissor test and the write masks. If the calling code has a scissor rectangle of 16 by 16 enabled and creates layers of 64 by 64, a plain clear would reach only 256 of the 4096 texels in each layer. If depth writes are off, the depth clear would do nothing. So a small scope class, `CUnmaskedWrites`, records these settings, opens them for the clear and puts them back in its destructor. It leaves the settings as it found them, which matters because the calling code has no reason to expect `CreateFBO` to touch them.

The class reads and writes the indexed forms where GL has them. Colour masks exist per draw buffer, so I save three sets of four values. Saving one set and restoring it with `glColorMask` would flatten masks that differ between draw buffers. Clears use the scissor test of viewport 0, so index 0 is enough there. For stencil, a clear uses the front mask, so only `GL_FRONT` is saved and changed, and the back mask is never involved.

The main frame buffer needs all three attachments selected as draw buffers before the colour loop, because a new frame buffer object draws to `GL_COLOR_ATTACHMENT0` alone. `SetFBO` already has the right list as a local array. I move `kBuffers` to the unnamed namespace so that both functions use the same table and the same order of layers. After the clear I set the draw buffer back to `GL_COLOR_ATTACHMENT0`, so code that binds the frame buffer directly finds the state a new object has. `SetFBO` also stays correct, because `m_lastLayer` is `kScreen` when `CreateFBO` ends and the next selection of a layer performs a real bind.

The frame buffer for the copy has no colour attachment at all, yet by default it names attachment 0 for both drawing and reading. Some drivers may treat that as incomplete, and clearing an incomplete frame buffer is a GL error. Setting both `glDrawBuffer` and `glReadBuffer` to `GL_NONE` states what the object really is. `StoreDepth` and `RestoreDepth` copy depth and stencil, which do not pass through the colour draw or read buffer, so the setting should not affect them.

Each clear runs only when its own frame buffer is complete. For the main one I reuse `complete`, which is already computed. For the copy I check once more, but I do not merge that result into the return value. The present comment says that the result says nothing about the copy, and a function that starts returning false in new situations would be a separate decision. With a size that the driver rejects, `CreateFBO` still returns false, and the clear of the main frame buffer is skipped, so it adds no further GL error.

Take a layer of 64 by 64 created while `glDepthMask(GL_FALSE)` is in force. With the present code, reading a texel of the second translucent layer straight after `CreateFBO` may give any four bytes, and the depth at that pixel may be any value. With the new code the texel reads 0, 0, 0, 0, the depth reads 1.0, the stencil reads 0, and `GL_DEPTH_WRITEMASK` is still false. Calling `RestoreDepth` before any `StoreDepth` copies undefined depth back today, and afterwards it copies 1.0 and 0.

The cost is a few state queries and two clears per creation. That happens when the layers are created and not in every frame, so I see no reason to make it optional. Drawing results should not change for code that already clears its layers, because it overwrites the same storage with its own values.

A test should enable a small scissor rectangle, switch off the colour, depth and stencil write masks, call `CreateFBO`, and read back the corners of all three layers together with depth and stencil. It should then query the scissor test and the masks and find them as they were set. A second case should select the base layer, write a different depth, call `RestoreDepth` without a preceding `StoreDepth`, and expect 1.0. Both should finish with `glGetError` reporting no error.

@@ -2,6 +2,7 @@
  * Draws into three off-screen colour layers and brings them onto the window with full-screen
  * quads. The constructor makes only the programs and the vertex array, so CreateFBO has to run
  * before a layer is selected, and DestroyFBO before the layers are created again at another size.
+ * New layers start out empty: transparent black, depth 1.0 and stencil 0, also in the depth copy.
  * SetFBO picks the target and records it in m_lastLayer, which lets it skip repeated binds and
  * lets the depth copies return to the right frame buffer. The three compositing draws call SetFBO
  * themselves, so each leaves its own target selected for whatever is drawn next.
@@ -75,6 +76,61 @@
   out2 = vec4(0.0);
 }
 )glsl";
+
+    // The colour attachments in layer order: entry i is the attachment of layer i.
+    const GLenum kBuffers[3] = { GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2 };
+
+    // Lets clears reach every pixel and bit for the length of a scope, then puts the caller's
+    // settings back. Clears obey the scissor test of viewport 0, the colour mask of each draw
+    // buffer, the depth mask and the front stencil mask.
+    class CUnmaskedWrites
+    {
+    public:
+      CUnmaskedWrites()
+      {
+        m_scissor = glIsEnabledi(GL_SCISSOR_TEST, 0);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &m_stencilMask);
+        for (GLuint i = 0; i < 3; i++)
+          glGetBooleani_v(GL_COLOR_WRITEMASK, i, m_colorMask[i]);
+
+        glDisablei(GL_SCISSOR_TEST, 0);
+        glDepthMask(GL_TRUE);
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+        for (GLuint i = 0; i < 3; i++)
+          glColorMaski(i, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+      }
+
+      ~CUnmaskedWrites()
+      {
+        if (m_scissor)
+          glEnablei(GL_SCISSOR_TEST, 0);
+        glDepthMask(m_depthMask);
+        glStencilMaskSeparate(GL_FRONT, GLuint(m_stencilMask));
+        for (GLuint i = 0; i < 3; i++)
+          glColorMaski(i, m_colorMask[i][0], m_colorMask[i][1], m_colorMask[i][2], m_colorMask[i][3]);
+      }
+
+      CUnmaskedWrites(const CUnmaskedWrites &) = delete;
+      CUnmaskedWrites &operator=(const CUnmaskedWrites &) = delete;
+
+    private:
+      GLboolean m_scissor = GL_FALSE;
+      GLboolean m_depthMask = GL_TRUE;
+      GLint m_stencilMask = 0;
+      GLboolean m_colorMask[3][4] = {};
+    };
+
+    // Empties the first colorCount draw buffers and the depth-stencil buffer of the bound frame
+    // buffer, which must be complete. The context's own clear values are neither used nor changed.
+    void ClearBoundFrameBuffer(int colorCount)
+    {
+      const CUnmaskedWrites unmasked;
+      const GLfloat transparent[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+      for (int i = 0; i < colorCount; i++)
+        glClearBufferfv(GL_COLOR, i, transparent);
+      glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+    }
   }
 
   CLayerFrameBuffers::CLayerFrameBuffers()
@@ -111,8 +167,8 @@
   {
     // The default minifying filter expects mipmaps, and only level 0 is allocated, so the filter
     // must be set for the texture to be complete. Clamping keeps linear filtering at one border
-    // from mixing in texels of the opposite one. The contents are undefined until a layer is
-    // cleared or drawn.
+    // from mixing in texels of the opposite one. The contents are still undefined here; CreateFBO
+    // clears them once the texture is attached.
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -147,6 +203,14 @@
     // The check applies to the frame buffer bound at this moment, so it has to come before the
     // copy is bound. The result says nothing about the copy.
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Clearing an incomplete frame buffer is an error.
+    if (complete)
+    {
+      glDrawBuffers(3, kBuffers);
+      ClearBoundFrameBuffer(3);
+      // The draw buffer that a new frame buffer starts with.
+      glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    }
 
     glGenFramebuffers(1, &m_frameBufferIDCopy);
     glBindFramebuffer(GL_FRAMEBUFFER, m_frameBufferIDCopy);
@@ -156,6 +220,12 @@
     // when the formats differ.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(width), GLsizei(height));
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_renderBufferIDCopy);
+    // The copy has no colour attachment. Some drivers may call it incomplete while it names one to
+    // draw to or read from.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+      ClearBoundFrameBuffer(0);
 
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -198,7 +268,6 @@
     if (layer == m_lastLayer)
       return;
 
-    static const GLenum kBuffers[3] = { GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2 };
     switch (layer)
     {
     case kBase:
